The content tests only cover materials that name a single texture, because the stand-in material manager reads one texture id and ignores any further data. Real materials can name several texture maps. Let a test material name several textures, and check that each found texture fills its own slot, while one that is not found leaves only its own slot empty.

`LinkingMaterialManager::CreateMaterial` reads one `uint64_t` with `ReadUInt64`, creates the resource, appends one slot and one `ResourceLink`, and returns true. Anything after the first 8 bytes is silently ignored. The contract in `MaterialLoadTarget` asks for a link for every texture map a material names, so the single-texture case is narrower than what the loader has to serve. A fault that shows up only when one material contributes several links, such as stopping at the first link that finds nothing, could go unnoticed here.

I let the entry data hold texture ids back to back and append one slot and one link per id. A count in front of the ids would also work, but it would change the layout for materials that hold a single id. With plain concatenation, an 8-byte entry still means one texture, and `IdBytes` serves as it is. The end of the data comes from `IsAtEnd`, which assumes that the loader gives each material a reader over its own entry only. That is probably so, since the interface passes the reader as that material's data, but it is the one assumption to check when the tests run.

The first read and `CreateResource` stay in one condition ahead of the loop, so empty data still returns false before any slot exists. The loop calls `IsAtEnd` before each further read, because a read past the end marks the `ByteReader` failed. That lets `HasFailed` tell a clean end from an id that is cut short. With 12 bytes of data, the present code takes the first id and returns true. The new code adds the first slot, fails on the remaining 4 bytes and returns false, which is the right answer for malformed data. The slots have to stay in a `std::deque`, because each link keeps a pointer to its slot while more slots are appended, now within one material as well. The comments that speak of one texture per material and one slot per material have to change too.

For the new case I use a single material, "layered", in scope "m", whose 24 bytes hold the ids of "bark", "nothing" and "moss" in that order. Under the present lines this gives one slot, for "bark", and 16 unread bytes. Under the new lines it gives three slots: the first holds `{2}` from scope "m", the second stays empty, and the third holds `{3}` from scope 0.

Putting the missing texture in the middle is deliberate: the third slot is filled only if resolution carries on past a miss. The test should pin the slot count, the content of both filled slots, the empty middle slot and the absence of fatal errors. It should also check that "layered" exists as a single resource in scope "m". The parent group is not needed here, so a plain `bed.Load` is enough.

@@ -253,8 +253,8 @@
               std::make_pair(1, std::string("Unable to open resource file: no-such-package.")));
 }
 
-// A material manager whose materials name one texture each (the data holds the
-// texture's name id), so that link resolution can be watched.
+// A material manager whose materials name one or more textures (the data holds
+// the textures' name ids back to back), so that link resolution can be watched.
 class LinkingMaterialManager final : public NullResourceManager, public MaterialLoadTarget
 {
 public:
@@ -267,21 +267,25 @@
                         Vector<ResourceLink>& textureLinks) override
     {
         uint64_t texture = 0;
-        // A short read or a failed create returns false before a slot is added, so slots hold one
-        // per created material; the test expects four.
+        // A short first read or a failed create returns false before a slot is added; after that
+        // slots hold one per texture named.
         if (!data.ReadUInt64(texture) || !CreateResource(groupId, scopeId, nameId))
             return false;
         // A deque keeps earlier slots at their addresses when more are added, which the links'
         // target pointers depend on.
-        slots.emplace_back();
-        ResourceLink link;
-        link.target = &slots.back();
-        link.nameId = texture;
-        // The link names the material's own scope; the test shows misses falling back to scope 0
-        // and then to the parent group.
-        link.scopeId = scopeId;
-        textureLinks.PushBack(link);
-        return true;
+        do
+        {
+            slots.emplace_back();
+            ResourceLink link;
+            link.target = &slots.back();
+            link.nameId = texture;
+            // The link names the material's own scope; the tests show misses falling back to
+            // scope 0 and then to the parent group.
+            link.scopeId = scopeId;
+            textureLinks.PushBack(link);
+        } while (!data.IsAtEnd() && data.ReadUInt64(texture));
+        // Failed when the data ended inside an id.
+        return !data.HasFailed();
     }
 
     std::deque<RefPtr<ResourceHandle>> slots;
@@ -345,4 +349,34 @@
     EXPECT_TRUE(ContentTestBed::FatalErrors().empty());
 }
 
+TEST(ResourceFile, LinksOfOneMaterialResolveSeparately)
+{
+    ContentTestBed bed;
+    LinkingMaterialManager linking;
+    bed.targets.materials = &linking;
+    SetContentTargets(bed.targets);
+
+    // The missing texture sits between two that exist, so the last one shows that a miss does not
+    // end the resolving.
+    std::vector<uint8_t> names;
+    for (const char* name : {"bark", "nothing", "moss"})
+    {
+        const std::vector<uint8_t> id = IdBytes(Id(name));
+        names.insert(names.end(), id.begin(), id.end());
+    }
+    PackageWriter package;
+    package.AddRecord(uint8_t(ResourceRecordKind::Material), {{Id("m"), Id("layered"), names}});
+    package.AddRecord(uint8_t(ResourceRecordKind::Texture),
+                      {{Id("m"), Id("bark"), Bytes({2})}, {0, Id("moss"), Bytes({3})}});
+    ASSERT_TRUE(bed.Load(package.Build()));
+
+    EXPECT_NE(linking.FindResource(bed.GroupId(), Id("m"), Id("layered")), nullptr);
+    ASSERT_EQ(linking.slots.size(), 3u);
+    ASSERT_TRUE(linking.slots[0] && linking.slots[2]);
+    EXPECT_EQ(Std(GetNullResource(linking.slots[0])->data), Bytes({2}));
+    EXPECT_FALSE(linking.slots[1]);
+    EXPECT_EQ(Std(GetNullResource(linking.slots[2])->data), Bytes({3}));
+    EXPECT_TRUE(ContentTestBed::FatalErrors().empty());
+}
+
 } // namespace
